The gallery draws the dashboard with only one set of subscription figures: 38 of 200 GB used, 40 days left and a reset in 12 days. A subscription that is nearly used up and about to run out therefore appears in no dashboard picture, although that is when the figures matter most to the user.

Please add a gallery page, `dashboard-low-data`, that shows the ready-to-connect dashboard with 196 of 200 GB used, 2 days left and a reset in 1 day. The existing dashboard pages and the scene numbers that other pages pass must keep their present meaning and figures.

`StandInSubscription` takes a single bool. When it is false, `build` returns `std::nullopt`. When it is true, `build` fills a `SubscribeInfo` from literals: 3 units up, 35 down, 200 in total, expiry 40 days from now and `resetDay` 12. The dashboard can therefore be drawn with no subscription or with one at 19 % use, and nothing in between or beyond. The cause is that the figures are written into `build`, where a page has no way to influence them.

The case worth adding is the far end of the range. A nearly full quota and a short remaining time probably stress the usage display more than 19 % does, because the bar is almost full and the day counts shrink to one digit. How `DashboardView` draws that still has to be checked in the picture, and making that check possible is the purpose of the page.

The obvious alternative is a fourth `Scene` enumerator. I decide against it because `Scene` describes the connection side of the page, while quota and expiry are independent of it. The enum is also reachable by number through `dashboardScene`, whose documented values are 0, 1 and 2, and a fourth enumerator would widen that contract for no benefit. Instead I put the figures in a small struct, `PlanFigures`, and give `dashboardPage` a defaulted parameter of that type. Its member defaults are today's numbers, so calls that pass only a context and a scene compile as before and produce the same subscription.

With the defaults, the present and the new `build` agree. `info.u` is 3 * 1073741824, which is 3,221,225,472, `info.d` is 37,580,963,840, and `info.transferEnable` is 214,748,364,800. The expiry is the current time plus 3,456,000 seconds. For the new page the same expressions give 12,884,901,888 up and 197,568,495,616 down. That is 196 of 200 units, or 98 %, with an expiry 172,800 seconds ahead. Today no argument to `StandInSubscription` can produce those values.

The arithmetic needs some care. The present code relies on the `LL` suffix to keep the products out of 32-bit int, since 3 * 1073741824 is already too large for one. Once the factor comes from a member, that member's type has to do the job, so the gigabyte counts and `daysLeft` are `qint64`. The comment about the suffix has to change with it. I leave `resetDay` an int, because the literal 12 assigned today is an int as well and the assignment then keeps its meaning.

Lifetime is the other point to get right. The parameter is a const reference that normally binds to a temporary, and the container builds its notifiers through a stored factory that can run after `dashboardPage` has returned. The lambda therefore captures `plan` by copy, as it already does with `canConnect`, and `StandInSubscription` holds its own copy in a member. I extend the comment about what the lambdas copy so that nobody later turns this into a reference capture. When `present` is false the figures are ignored, so the page without a subscription still gets `std::nullopt`.

I base the new page on `Scene::ready`, not on `Scene::running`. It then differs from `dashboard-ready` only in the subscription figures, so a difference between the two pictures comes from those figures. The page is registered with the same macro as the others. Its last parameter is variadic, so the commas inside the braced initializer do no harm. A full gallery run writes additional pictures for it, in light and dark at the mobile and the desktop size.

A test should pin down that `dashboard-low-data` is registered and builds a widget, and that `dashboard-ready` still gets 38 of 200 units, 40 days and a reset in 12. The gallery also collects findings such as clipped text or weak contrast on each shown page. The new page goes through the same inspection, so its findings have to be looked at when it is first rendered.

@@ -1,4 +1,5 @@
-// The dashboard over stand-in state: ready to connect, connected with traffic, and without a subscription.
+// The dashboard over stand-in state: ready to connect, with a subscription nearly used up, connected with traffic,
+// and without a subscription.
 
 #include "gallery.h"
 
@@ -17,9 +18,9 @@
 namespace korvel::gallery {
 namespace {
 
-// Shows the dashboard in three fixed situations by feeding a real DashboardView from provider
+// Shows the dashboard in a few fixed situations by feeding a real DashboardView from provider
 // overrides instead of live sources. The gallery pages all go through dashboardPage, which picks
-// values by Scene, builds a state container from them, adds traffic for the running scene and
+// values by Scene and PlanFigures, builds a state container from them, adds traffic for the running scene and
 // passes container, debouncer and hooks to the view. Container and debouncer sit in a SceneState
 // that has to outlive the view, since the view is given both by reference. dashboardScene opens
 // the same path to callers that pass a number, so reordering the enumerators here would change
@@ -46,10 +47,20 @@
     QList<Profile> build(state::Ref&) override { return {}; }
 };
 
-// A subscription without a panel: 38 of 200 GB used, 40 days left, reset in 12 days.
+// The usage and the remaining time of the subscription shown. The defaults are the ordinary case:
+// 38 of 200 GB used, 40 days left, reset in 12 days.
+struct PlanFigures {
+    qint64 uploadGb = 3;
+    qint64 downloadGb = 35;
+    qint64 totalGb = 200;
+    qint64 daysLeft = 40;
+    int resetDay = 12;
+};
+
+// A subscription without a panel, with the given figures; they are ignored when it is not present.
 class StandInSubscription : public providers::SubscribeInfoState {
 public:
-    explicit StandInSubscription(bool present) : _present(present) {}
+    StandInSubscription(bool present, const PlanFigures& plan) : _present(present), _plan(plan) {}
     // Without a subscription the answer is nullopt rather than a zeroed SubscribeInfo.
     std::optional<SubscribeInfo> build(state::Ref&) override
     {
@@ -58,20 +69,21 @@
         }
         SubscribeInfo info;
         // Counted from the current time, so the page shows the same remaining days whenever it is
-        // opened: 40 * 86400 is 3,456,000 seconds.
-        info.expiredAt = QDateTime::currentSecsSinceEpoch() + 40 * 86400;
-        // The LL suffix makes the product 64-bit; 3 * 1073741824 is 3,221,225,472, too large for a
-        // 32-bit int. Upload and download add up to 38 of 200 units, or 19 %.
-        info.u = 3LL * 1073741824;
-        info.d = 35LL * 1073741824;
-        info.transferEnable = 200LL * 1073741824;
+        // opened: the default 40 * 86400 is 3,456,000 seconds.
+        info.expiredAt = QDateTime::currentSecsSinceEpoch() + _plan.daysLeft * 86400;
+        // The qint64 members make the products 64-bit; 3 * 1073741824 is 3,221,225,472, too large for
+        // a 32-bit int. By default upload and download add up to 38 of 200 units, or 19 %.
+        info.u = _plan.uploadGb * 1073741824;
+        info.d = _plan.downloadGb * 1073741824;
+        info.transferEnable = _plan.totalGb * 1073741824;
         info.plan.id = 3;
-        info.resetDay = 12;
+        info.resetDay = _plan.resetDay;
         return info;
     }
 
 private:
     bool _present;
+    PlanFigures _plan;
 };
 
 // The container and debouncer live as long as the page.
@@ -88,7 +100,7 @@
 
 namespace {
 
-QWidget* dashboardPage(PageContext&, Scene scene)
+QWidget* dashboardPage(PageContext&, Scene scene, const PlanFigures& plan = {})
 {
     // Loads English only if no language is set. The per-language pages load theirs before calling
     // dashboardScene, and an unconditional load here would replace it.
@@ -108,8 +120,8 @@
             : QList<Group>{};
     const qint64 delay = scene == Scene::running ? 86 : 142;
     auto* holder = new SceneState;
-    // The lambdas copy canConnect, groups and delay, because the container outlives this
-    // function's locals. The core counts as connected in all three scenes; ready and running
+    // The lambdas copy canConnect, groups, plan and delay, because the container outlives this
+    // function's locals and arguments. The core counts as connected in all three scenes; ready and running
     // differ in run time, delay and traffic.
     holder->container = std::make_unique<state::Container>(QList<state::Override>{
         providers::initProvider.overrideWithValue(true),
@@ -120,7 +132,7 @@
         providers::currentGroupsStateProvider.overrideWith([groups](state::Ref&) { return GroupsState{groups}; }),
         providers::selectedMapProvider.overrideWith([](state::Ref&) { return Map<QString, QString>{}; }),
         providers::subscribeInfoStateProvider.overrideWith(
-            [canConnect] { return std::make_unique<StandInSubscription>(canConnect); }),
+            [canConnect, plan] { return std::make_unique<StandInSubscription>(canConnect, plan); }),
         providers::profilesProvider.overrideWith([] { return std::make_unique<NoProfiles>(); }),
         providers::getDelayProvider.overrideWith(
             [delay](state::Ref&, const providers::DelayQuery&) { return std::optional<qint64>(delay); }),
@@ -160,6 +172,11 @@
 
 KORVEL_GALLERY_PAGE("dashboard-ready", "Dashboard: ready to connect",
                     [](PageContext& ctx) { return dashboardPage(ctx, Scene::ready); });
+// Differs from dashboard-ready only in the subscription: 196 of 200 GB used, 2 days left, reset in 1 day.
+KORVEL_GALLERY_PAGE("dashboard-low-data", "Dashboard: subscription nearly used up", [](PageContext& ctx) {
+    return dashboardPage(ctx, Scene::ready,
+                         {.uploadGb = 12, .downloadGb = 184, .totalGb = 200, .daysLeft = 2, .resetDay = 1});
+});
 KORVEL_GALLERY_PAGE("dashboard-running", "Dashboard: connected",
                     [](PageContext& ctx) { return dashboardPage(ctx, Scene::running); });
 KORVEL_GALLERY_PAGE("dashboard-no-plan", "Dashboard: no subscription",
